ListingHelper can leave its read-ahead threads asleep after it throws away listings that the walk turned out not to need. This happens when the walk moves past a subfolder without entering it, and when it leaves a level. The room is free again, yet the threads are not told, so the walk may list the following folders by itself. Threads waiting for room should resume reading as soon as such a drop frees enough of it.

Besides `enterLevel`, which calls `wakeHelpers` after its drop, the walk gives up listings that were read ahead in two places. In `open`, if the subfolder visited before still has a level in `below`, the walk did not enter it, and that level goes through `drop`. In `leaveLevel`, the deepest level goes through `drop` and is popped. `drop` should be lowering `m_held` and `m_heldEntries`, which together decide whether a helper has room for another listing. Neither place calls `wakeHelpers` right after the drop. A helper that went to sleep because the room was full therefore stays asleep until something else notifies `m_work`, probably the walk taking a listing that was read ahead or entering another level.

Suppose a level has subfolders A, B and C, where B and C have no subfolders of their own. The helpers fill the room with 32 listings, all of them below A, and sleep. The walk handles A, does not enter it, and calls `open(1)` for B. Under the present lines `m_held` falls from 32 to 0, `next` becomes 2, and nobody is notified. B has not been read, so the walk lists it itself, and then it probably does the same for C, because listing a folder itself gives the helpers no signal. With the new lines, `m_held` is 32 before the drop and 0 after it, so `wakeHelpers` runs, and a helper can begin C while the walk lists B. `leaveLevel` has the same gap when the last subfolder of a level was not entered, or when the walk leaves a level early: the folders that remain at the levels above could be read, but the helpers sleep on.

I considered calling `wakeHelpers` inside `drop`, which would cover both places at once. However, `drop` runs while the level is still the last one in `m_levels`, and in `open` it runs before `next` has moved on. The search for work could then settle on a folder in the level being left, or on the very subfolder that the walk is about to take, and wake a helper for nothing. So the wake-up belongs in the callers: after `next` is set in `open`, and after `pop_back` in `leaveLevel`.

I make the call depend on `m_held` having fallen. Dropping a level that holds no listings frees no room, and neither place adds a folder to read, so a sleeping helper has no new reason to run. In the ordinary case, where the walk has taken everything in a level before leaving it, `m_held` stays equal and the walk is spared the search. Both places already hold `m_mutex`, so a woken helper cannot look at the state before the walk releases it. If the drop frees too little room, `wakeHelpers` should leave the helpers asleep, since it probably applies the same condition they wait on; I still have to check that.

What the walk receives from `open` does not depend on who did the reading, so a test has to observe the read-ahead itself. The `Subfolders` callback appears to be called for listings read ahead, so a test can record those calls. It should fill the room below one subfolder, open the next one without entering the first, and wait with a deadline until a later sibling reaches the callback. A second case should do the same through `leaveLevel`, with unread siblings at the level above.

@@ -61,10 +61,15 @@
 {
     std::unique_lock lock(m_mutex);
     const std::shared_ptr<Level> level = m_levels.back();
+    const size_t heldBefore = m_held;
     // What was read below a subfolder the walk did not enter is not needed any more.
     if (level->next > 0 && level->below[level->next - 1])
         drop(*std::exchange(level->below[level->next - 1], nullptr));
     level->next = index + 1;
+    // The room that this freed may be what the helpers sleep for. They are woken
+    // only once next has moved on: the subfolder at index is the walk's own.
+    if (m_held < heldBefore)
+        wakeHelpers();
     // The walk visits each subfolder once.
     Q_ASSERT(level->states[index] != Level::State::Taken);
     // A walk that keeps catching up with the helper only looks: it gets more
@@ -110,8 +115,14 @@
 void ListingHelper::leaveLevel()
 {
     std::lock_guard lock(m_mutex);
+    const size_t heldBefore = m_held;
     drop(*m_levels.back());
     m_levels.pop_back();
+    // As in open(): the room freed may let the helpers read on at the levels
+    // above. Only once the level is gone, or its unread subfolders would count
+    // as work. A level that held nothing frees nothing, and wakes nobody.
+    if (m_held < heldBefore)
+        wakeHelpers();
 }
 
 void ListingHelper::drop(Level& level)
